The scalar function escapes misread some ODBC keywords that applications may legitimately write. TIMESTAMPADD and TIMESTAMPDIFF reject an interval such as SQL_TSI_DAY as a syntax error when it is in lower case or has white space around it. CONVERT treats SQL_TYPE_DATE, SQL_TYPE_TIMESTAMP and SQL_TYPE_TIME as numeric targets. Intervals should be recognised regardless of letter case and surrounding white space, with known but unsupported ones reported as unsupported. The first two CONVERT types should behave like SQL_DATE and SQL_TIMESTAMP, and SQL_TYPE_TIME should be refused like SQL_TIME. Otherwise valid statements fail, or convert to the wrong type.

Two places handle keyword arguments of scalar functions, and they do not agree on what a keyword is. `expandConvert` takes its type from a `ListScanner` token and tests it with `is`, which goes through `baseIsKeyword`. `expandTimestampFunction` walks the raw units instead: it looks for the first comma, compares the units from index 1 with `SQL_TSI_`, and then compares what remains with `DAY` or `MONTH` unit by unit. The first approach is right for SQL text, while the second only works when the application writes the interval in one exact way.

Take the argument list `( SQL_TSI_DAY, 1, d)`. The loop stops at the comma at index 13. The prefix check then compares `t[1]`, which is a space, with `S` and returns `BASE_ERR_SYNTAX`. With `(SQL_TSI_DAY , 1, d)` the prefix matches, but `length` becomes 4 because of the trailing space, so `equals("DAY")` is false, no entry of `kKnown` matches either, and the result is the same syntax error. `(sql_tsi_day,1,d)` fails on its first letter. These are all ordinary ways to write the call.

The same comparison also gives the wrong diagnosis for intervals Oracle has no arithmetic for. `(SQL_TSI_HOUR,1,d)` correctly reports `OR8_ERR_INTERVAL_UNSUPPORTED`, but with a space before the comma it is reported as a syntax error. That sends the application developer looking for a typing mistake that isn't there.

`expandConvert` has a gap of a different kind. Its default form is `TO_NUMBER($1)`, and only `SQL_DATE` and `SQL_TIMESTAMP` lead to the date form. ODBC 3 calls these types `SQL_TYPE_DATE` and `SQL_TYPE_TIMESTAMP`, and neither name is tested. So `CONVERT('2001-02-03 04:05:06', SQL_TYPE_TIMESTAMP)` becomes `TO_NUMBER('2001-02-03 04:05:06')`, which the server cannot evaluate. `SQL_TYPE_TIME` also falls through to `TO_NUMBER`, although `SQL_TIME` is in `kRefused` and gets a clear message naming the type.

For the intervals, I want to read the first argument the way `expandConvert` reads its second. A `ListScanner` over the argument text consumes the opening parenthesis when it is constructed, so one `next()` yields the interval token. I keep a copy of that token and then require the following token to be a comma. The scanner skips white space and `is` handles letter case, so both problems disappear without a third set of text rules. Trimming blanks and folding case inside the existing loops would also work, but it would leave a hand-written tokenizer next to a real one.

The comma check has to stay, because it carries two of today's refusals. `(SQL_TSI_DAY)` has no comma, so its next token is the closing parenthesis and it must remain a syntax error. `(SQL_TSI_DAY x,1,d)` must not pass as a day interval just because its first word matches, and the check refuses it since `x` follows where a comma is expected. An empty list yields no word and no comma, so it ends in the same error. In `(,1,d)` the first token is the comma itself and the next one is `1`, so it is refused too.

With the full token available, the names can be compared whole, as `SQL_TSI_DAY`, `SQL_TSI_MONTH` and so on, and the separate prefix step goes away. An unknown name such as `SQL_TSI_DECADE` still reaches the final `BASE_ERR_SYNTAX`. The order of decisions is unchanged: missing comma first, then day or month, then known but unsupported, then unknown. The token is a view into unread text, so `day` and `month` must be settled before `baseCopyEscapeArgument` moves anything, and they are.

For CONVERT I add `SQL_TYPE_TIME` to `kRefused` and put the four date names in a small table of their own. The refused types, the date types and the unsupported intervals are then three tests of one token against a list, so I want a short template helper, `isOneOf`, built on `is`. It takes the array by reference, so no count has to be passed. The condition with `!named` keeps its short circuit: a call that names no type is still refused with an empty name in the message.

I considered making `TO_NUMBER` apply only to a list of numeric names and refusing everything else. That would change the result for any other word an application passes today, which goes beyond recognising these keywords, so the default stays as it is. The `else if` for the character types is not affected either, nor is the choice between `TO_TIMESTAMP` and `TO_DATE` by server version.

Tests should cover the interval in lower case, with a blank before it and with a blank after it, for both functions, and expect the same text as the plain spelling gives. `(sql_tsi_hour , 1, d)` should report the unsupported interval, while a missing comma and an extra word should stay syntax errors. For CONVERT, `SQL_TYPE_DATE` and `SQL_TYPE_TIMESTAMP` should give what `SQL_DATE` gives on servers before and from version 9, and `SQL_TYPE_TIME` should be refused with its name in the message.

@@ -18,6 +18,14 @@
 
 bool isWord(const ZuTokenW& t) { return t.type == ZuScannerW::KindWord || t.type == ZuScannerW::KindName; }
 bool is(const ZuTokenW& t, const char* keyword) { return isWord(t) && baseIsKeyword(t.data, t.length, keyword); }
+
+// Whether t is one of the keywords.
+template <size_t N>
+bool isOneOf(const ZuTokenW& t, const char* const (&keywords)[N]) {
+  for (const char* keyword : keywords)
+    if (is(t, keyword)) return true;
+  return false;
+}
 
 int fail(uint16_t odbcError, uint16_t message = 0) {
   if (message)
@@ -272,18 +280,19 @@
   ListScanner list(out, *argLength);
   const bool named = list.skipToComma() && list.next() != ZuScannerW::KindEnd && list.token.type != ')';
   const ZuTokenW type = list.token;
-  static const char* const kRefused[] = {"SQL_BINARY", "SQL_VARBINARY", "SQL_LONGVARBINARY", "SQL_TIME",
-                                         "SQL_WCHAR",  "SQL_WVARCHAR",  "SQL_WLONGVARCHAR",  "SQL_LONGVARCHAR"};
-  bool refused = !named;
-  for (const char* name : kRefused) refused = refused || is(type, name);
-  if (refused) {
+  // Date and time types go by their ODBC 2 and their ODBC 3 names.
+  static const char* const kRefused[] = {"SQL_BINARY",   "SQL_VARBINARY",    "SQL_LONGVARBINARY",
+                                         "SQL_TIME",     "SQL_TYPE_TIME",    "SQL_WCHAR",
+                                         "SQL_WVARCHAR", "SQL_WLONGVARCHAR", "SQL_LONGVARCHAR"};
+  static const char* const kDated[] = {"SQL_DATE", "SQL_TYPE_DATE", "SQL_TIMESTAMP", "SQL_TYPE_TIMESTAMP"};
+  if (!named || isOneOf(type, kRefused)) {
     ZuError* e = addOdbcError(BASE_ERR_SYNTAX, OR8_MSG_CONVERT_TYPE);
     static const unsigned short kNone[1] = {0};
     if (e) *e << ZuSubStringW(named ? type.data : kNone, named ? type.length : 0);
     return 1;
   }
   const char* form = "TO_NUMBER($1)";
-  if (is(type, "SQL_DATE") || is(type, "SQL_TIMESTAMP"))
+  if (isOneOf(type, kDated))
     form = c->connData->serverVersion >= kVersion9 ? "TO_TIMESTAMP($1, 'YYYY-MM-DD HH24:MI:SSXFF')" : "TO_DATE($1)";
   else if (is(type, "SQL_CHAR") || is(type, "SQL_VARCHAR"))
     form = "TO_CHAR($1)";
@@ -294,31 +303,17 @@
 // TIMESTAMPADD(interval, count, timestamp), TIMESTAMPDIFF(interval, start,
 // end): only days and months have Oracle arithmetic.
 int expandTimestampFunction(Or8Connection* c, ZuReplaceStringW* out, ZUSIZE_T* argLength, bool add) {
-  const ZUSIZE_T n = *argLength < out->length ? *argLength : out->length;
-  const unsigned short* t = out->data;
-  ZUSIZE_T comma = 1;
-  while (comma < n && t[comma] != ',') comma++;
-  // No interval to read is refused like an unknown one.
-  if (comma >= n) return fail(BASE_ERR_SYNTAX);
-  static const char kPrefix[] = "SQL_TSI_";
-  const ZUSIZE_T prefix = sizeof kPrefix - 1;
-  if (comma - 1 < prefix) return fail(BASE_ERR_SYNTAX);
-  for (ZUSIZE_T i = 0; i < prefix; i++)
-    if (t[1 + i] != static_cast<unsigned char>(kPrefix[i])) return fail(BASE_ERR_SYNTAX);
-  const unsigned short* name = t + 1 + prefix;
-  const ZUSIZE_T length = comma - 1 - prefix;
-  auto equals = [&](const char* s) {
-    const ZUSIZE_T k = static_cast<ZUSIZE_T>(strlen(s));
-    if (k != length) return false;
-    for (ZUSIZE_T i = 0; i < k; i++)
-      if (name[i] != static_cast<unsigned char>(s[i])) return false;
-    return true;
-  };
-  const bool day = equals("DAY"), month = equals("MONTH");
+  // The interval is a keyword like CONVERT's type and stands alone in the
+  // first argument. No interval to read is refused like an unknown one.
+  ListScanner list(out, *argLength);
+  list.next();
+  const ZuTokenW interval = list.token;
+  if (list.next() != ',') return fail(BASE_ERR_SYNTAX);
+  const bool day = is(interval, "SQL_TSI_DAY"), month = is(interval, "SQL_TSI_MONTH");
   if (!day && !month) {
-    static const char* const kKnown[] = {"FRAC_SECOND", "SECOND", "MINUTE", "HOUR", "WEEK", "QUARTER", "YEAR"};
-    for (const char* k : kKnown)
-      if (equals(k)) return fail(OR8_ERR_INTERVAL_UNSUPPORTED);
+    static const char* const kKnown[] = {"SQL_TSI_FRAC_SECOND", "SQL_TSI_SECOND",  "SQL_TSI_MINUTE", "SQL_TSI_HOUR",
+                                         "SQL_TSI_WEEK",        "SQL_TSI_QUARTER", "SQL_TSI_YEAR"};
+    if (isOneOf(interval, kKnown)) return fail(OR8_ERR_INTERVAL_UNSUPPORTED);
     return fail(BASE_ERR_SYNTAX);
   }
   if (baseCopyEscapeArgument(out, argLength, 1, BASE_ARG_SKIP)) return 1;
